The codec fuzz target encodes SysEx with a fixed chunk limit and with a sink that accepts every event. The encoder also lets a chunk sizer decide each chunk's length, and it promises that an error from the sink or the sizer stops the encoding and is returned. The target exercises neither promise. Please cover both with lengths taken from the fuzz input: the decoded stream must match the one from fixed chunks, for whole and split input, and a refused call must end the encoding with its error. Saved inputs should keep their meaning, and the existing checks must stay.

`roundTrip` builds an `EventEncoder` with a fixed `chunk`, feeds it the parts and decodes every event. Its sink ends with `return 0`, and the result is checked with `FUZZ_CHECK(r == 0)`. No chunk sizer is installed, so the only chunk lengths the target produces are the ones the fixed limit gives. The only way `encode` can end is by running out of bytes.

The encoder's header describes two more behaviours. `setChunkSizer` takes a function that decides each SysEx chunk's length in place of the fixed one. It receives the start of the chunk, the end of its run and the end of the bytes being encoded. A negative result from the sizer or from the sink stops the encoding and is returned. Both paths do pointer arithmetic or leave a loop early, which is the kind of code a fuzz target should reach.

For the sizer I extend `roundTrip` instead of writing a second loop next to it. It gets an optional `FuzzInput* lengths`, which defaults to null, so the two existing calls compile and behave as before. When `lengths` is given, the sizer draws each length from it as `1 + lengths->u16() % (runEnd - begin)`. That value is always between 1 and the length of the run, and this is the range the encoder's contract allows for a successful answer.

The sizer also checks its own arguments: `begin` lies in the current part, the run is not empty, `runEnd` is not past `end`, and `end` is the end of the part. I do not check which byte the run stops at. The header names the F7, a real-time byte and the end of the bytes, but what happens to another status byte inside an open SysEx still has to be checked in the encoder, so I make no claim about it here.

The check on the chunk length has to depend on the mode. Today it requires `ev.data.ext.len` to be at least 1 and at most `chunk`. With a sizer the fixed limit no longer applies, because a chosen length may well be larger than `chunk`. In that mode I ask for something stricter: the event must start at the position the sizer was asked about and have exactly the length it returned. The old condition stays as it is for fixed chunks, and the check that the pointer lies in the input applies to both modes.

After a SysEx event has matched, `sized` goes back to 0. An event that goes out without a fresh answer from the sizer therefore fails, since it would need length 0 at the old position. After `encode` returns I also require `sized == 0`, so a chunk that was sized but never sent is noticed even before the byte streams are compared. Both variables belong to one part, and the sizer is installed again for each part, so it never refers to the previous part's variables.

Take the message F0 01 02 03 F7 with `chunk` 2, and suppose the fuzz input holds 01 01 10 10 in front of that message. Under the present code the encoder emits chunks of 2, 2 and 1 bytes. With the sizer, the first `u16()` gives 257, and 257 % 5 is 2, so the first chunk has 3 bytes. The next value is 4112, and with 2 bytes left in the run it gives length 1. The last byte can only have length 1. The chunks are 3, 1 and 1 bytes long, the first is over the fixed limit, and the decoded bytes must still be the same five.

The lengths come from a second reader over the same `data`, not from new bytes in the header of the input. New header bytes would shift the message in every saved input, and an input kept for one bug would then test something else. The cost is that lengths and message share bytes, so one mutation can change both. I accept that, because the reader starts at the front while the message starts later. When the reader is empty, `byte()` returns 0 and every remaining chunk has length 1, which is still a valid answer.

Stopping gets its own function, `checkStop`, because its expectations differ from those of `roundTrip`: the result may be negative and the output may be incomplete. It accepts a given number of calls and answers the next one with `-EAGAIN`, either from the sink or from the sizer. After the refusal neither function may be called again. The result must be `-EAGAIN` if a call was refused and 0 otherwise. I use the same error for both because only one of them refuses in a given run, so its origin is never in doubt.

The output of a stopped run must be the front of the full stream `once`, and if the refused call is never reached, the whole of it. The refused event is not decoded, so only accepted events count. With the same message, `chunk` 2 and one accepted call, the first chunk F0 01 goes through and the second is refused. The output is F0 01 and the result is `-EAGAIN`. The sizer case gives the same two bytes, because there the sizer returns the smaller of `chunk` and the run length.

The number of accepted calls is the existing `split` value, again so that the input layout does not change. For a short message a large `split` means that no call is refused, and the run then checks that `encode` returns 0 with the full output. A `split` of 0 refuses the very first call, and when it is the sink that refuses, the output must be empty.

I leave `reset()` alone. Comparing an encoder after a stop and a reset with a new one is tempting, but the header does not say how much state a reset clears, so such a check would rest on a guess. The new code needs `<cerrno>` for `EAGAIN` and `<algorithm>` for `std::equal` and `std::min`. The comment at the top of the file should also name the sizer and the errors, since it lists what the target checks.

@@ -1,18 +1,22 @@
 // The ALSA codec both ways. Bytes to events: the same bytes encoded in one call or split in two
-// decode to the same byte stream, SysEx chunks stay within their limit and point into the input,
+// decode to the same byte stream, SysEx chunks keep to their limit or to the length that a chunk
+// sizer picks and point into the input, an error from the sink or the sizer ends the encoding,
 // and the packet-list builder hands on exactly what it was given. Events to bytes: an event of
 // any type and content decodes without reading outside it.
 #include "FuzzCheck.h"
 #include "alsa/AlsaCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Encodes `parts` in turn and returns the decoded bytes of every event.
+// Encodes `parts` in turn and returns the decoded bytes of every event. With `lengths`, a chunk
+// sizer draws the length of each SysEx chunk from it, in place of the fixed `chunk`.
 std::vector<uint8_t> roundTrip(const std::vector<std::pair<const uint8_t*, size_t>>& parts,
-                               size_t chunk) {
+                               size_t chunk, FuzzInput* lengths = nullptr) {
     alsa::EventEncoder encoder(chunk);
     alsa::EventDecoder decoder;
     FUZZ_CHECK(encoder.valid());
@@ -20,10 +24,28 @@
     for (const auto& part : parts) {
         const uint8_t* const bytes = part.first;
         const size_t size = part.second;
+        // The chunk the sizer decided on and no event has carried yet; 0 bytes = none.
+        const uint8_t* sizedAt = nullptr;
+        size_t sized = 0;
+        if (lengths != nullptr) {
+            encoder.setChunkSizer([&](const uint8_t* begin, const uint8_t* runEnd,
+                                      const uint8_t* end) {
+                FUZZ_CHECK(begin >= bytes && begin < runEnd);
+                FUZZ_CHECK(runEnd <= end && end == bytes + size);
+                sizedAt = begin;
+                sized = 1 + lengths->u16() % static_cast<size_t>(runEnd - begin);
+                return static_cast<long>(sized);
+            });
+        }
         const int r = encoder.encode(bytes, size, [&](snd_seq_event_t& ev) {
             if (ev.type == SND_SEQ_EVENT_SYSEX) {
                 const auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
-                FUZZ_CHECK(ev.data.ext.len >= 1 && ev.data.ext.len <= chunk);
+                if (lengths != nullptr) {
+                    FUZZ_CHECK(sized >= 1 && p == sizedAt && ev.data.ext.len == sized);
+                    sized = 0;
+                } else {
+                    FUZZ_CHECK(ev.data.ext.len >= 1 && ev.data.ext.len <= chunk);
+                }
                 FUZZ_CHECK(p >= bytes && p + ev.data.ext.len <= bytes + size);
             }
             const auto decoded = decoder.decode(ev);
@@ -31,8 +53,44 @@
             return 0;
         });
         FUZZ_CHECK(r == 0);
+        FUZZ_CHECK(sized == 0); // no chunk was sized and then left out
     }
     return out;
+}
+
+// The sizer (or else the sink) accepts `accepted` calls and answers the next with an error: the
+// encoding ends there and returns it, and what went out before is the front of `expected`.
+void checkStop(const std::vector<uint8_t>& bytes, size_t chunk, size_t accepted, bool bySizer,
+               const std::vector<uint8_t>& expected) {
+    alsa::EventEncoder encoder(chunk);
+    alsa::EventDecoder decoder;
+    FUZZ_CHECK(encoder.valid());
+    size_t calls = 0;
+    bool stopped = false;
+    const auto refuse = [&] {
+        FUZZ_CHECK(!stopped);
+        stopped = calls++ == accepted;
+        return stopped;
+    };
+    if (bySizer) {
+        encoder.setChunkSizer([&](const uint8_t* begin, const uint8_t* runEnd, const uint8_t*) {
+            const long length = std::min<long>(static_cast<long>(chunk), runEnd - begin);
+            return refuse() ? -EAGAIN : length;
+        });
+    }
+    std::vector<uint8_t> out;
+    const int r = encoder.encode(bytes.data(), bytes.size(), [&](snd_seq_event_t& ev) {
+        FUZZ_CHECK(!stopped);
+        if (!bySizer && refuse()) {
+            return -EAGAIN;
+        }
+        const auto decoded = decoder.decode(ev);
+        out.insert(out.end(), decoded.begin(), decoded.end());
+        return 0;
+    });
+    FUZZ_CHECK(r == (stopped ? -EAGAIN : 0));
+    FUZZ_CHECK(stopped ? out.size() <= expected.size() : out.size() == expected.size());
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
 }
 
 void checkBuilder(const std::vector<uint8_t>& bytes, size_t capacity) {
@@ -103,6 +161,14 @@
     const auto twice = roundTrip({{head.data(), head.size()}, {tail.data(), tail.size()}}, chunk);
     FUZZ_CHECK(once == twice);
 
+    // The chunk lengths are read from the front of the input again, so its layout stays as it is.
+    FuzzInput lengths(data, size);
+    FUZZ_CHECK(once == roundTrip({{whole.data(), whole.size()}}, chunk, &lengths));
+    FUZZ_CHECK(once == roundTrip({{head.data(), head.size()}, {tail.data(), tail.size()}}, chunk,
+                                 &lengths));
+    checkStop(whole, chunk, split, false, once);
+    checkStop(whole, chunk, split, true, once);
+
     checkBuilder(once, capacity);
 
     FuzzInput events(data, size);
